The scheduler's generated answer histories are checked only against the Node reference, so a machine without Node or the package never replays them. What remains there is a short table in which no word is answered Easy, and none is answered Hard while in review. Please have the generated histories checked against the scheduler's own rules without Node, and give the table cases for Easy and for Hard in review. An answer's time should also mean the same thing in the table and in the generated histories. The comparison with the reference must keep its inputs and checks.

The strongest test here replays 1500 random histories, but it builds them inside the function that talks to Node, after the guards that call QSKIP. When the package is missing, the function ends before a single history exists. Nothing about the histories themselves needs Node; only the expected figures do. So a machine without the reference loses the broad coverage completely, although most of what could go wrong in a long history can be judged from the cards alone.

What is left in that case is mainly the table, and it has a visible hole. The local names it declares are good, again and hard, and no row uses Easy. Hard appears for a new word and, further down, after a lapse, but not for a word in review. These are the ratings that apply their own factors to the stability gain, so a mistake there would show only in the reference comparison.

There is also an awkwardness that gets in the way of reuse. The comment on Answer says afterMs counts from the previous answer, yet the generator stores the running absolute time in it, and the comparison loop needs a comment to explain that. If a second test is to consume the generated histories, this trap should go first. I want afterMs to be a gap everywhere, with the first one counted from Start.

So I move the generator into the anonymous namespace as generatedHistories and let it return gaps. The random draws stay in the same order with the same seed: the start offset, the length, then for each answer the kind, the gap and the rating. The first answer's gap is still drawn and discarded, because dropping that draw would shift all later numbers and change the histories sent to the reference.

An example shows that the inputs are preserved. Suppose the start offset comes out as three days, and the second answer's gap as ten minutes. Today the two afterMs values are Start plus three days, and Start plus three days and ten minutes. With gaps they are three days and ten minutes, and a loop that begins at Start and adds each one arrives at the same two review times. The JSON for the script therefore carries the same numbers, and so does each call to Fsrs::next in the comparison.

I considered keeping absolute times and only moving the generator. That would be a smaller change, but the new test would then have to repeat the warning that the comparison loop carries now. The opposite choice, absolute times in the table as well, would make the table rows harder to read, since a row like Good, ten minutes, Good, two days says exactly what a learner does.

For the table, a new word answered Easy is the simplest missing case. The fourth default weight is 8.2956, and the rows for the other ratings show that a new word takes its rating's weight as stability. Easy uses no learning step, so the word goes straight to Review, and 8.2956 rounds to 8 days. Good followed by Easy ten minutes later is still a same-day answer: the stability grows from 2.3065 to about 3.9461, which gives 4 days.

For a word in review I take the familiar history of Good, Good and then an answer after two days. With Good as the third answer the stability is 10.971, a gain of about 8.6645 over 2.3065. Hard multiplies that gain by the weight 0.6014 and Easy by 1.8729. Carried through with unrounded figures, this gives 7.5174 and 18.5343, so the word is due after 8 and 19 days. These rows come from the formulas and not from the reference's output, so the comment about where the figures come from has to allow for that.

The generated histories need checks that hold regardless of what came before. The bookkeeping comes first: after review i the card has i + 1 repetitions, its last review time is now, and the lapse count rises by one only when a word in Review is answered Again. The state follows simple rules too. Again leads to Relearning from Review or Relearning and to Learning otherwise, Easy always leads to Review, and a word in Review that is not missed stays there.

The due time can be checked without knowing the interval. A word in Review waits a whole number of days and at least one. A word in a learning state waits between one minute and fifteen, where fifteen is the Hard wait in relearning, one and a half times the ten-minute step. I compare in milliseconds here, so for a word in Review a stray remainder below a minute is caught as well.

The ratings can also be compared with each other. At each point I ask for the due time under all four ratings from the same card and the same moment, and require that a better rating never brings the word back sooner. I allow equality on purpose. Short intervals are rounded to days with a minimum of one, so two ratings may land on the same day for a weak word, and a strict comparison would claim more than I can derive. Fsrs::next takes the card by const reference and returns a new one, so trying the ratings does not disturb the history.

For the memory figures, I keep to properties of the model: stability is positive and difficulty lies between 1 and 10. For a word that already has a memory, Again never raises the stability, while Good and Easy never lower it. A new card has stability 0, so the Again rule must leave it out, whereas the other rule holds for it trivially. Hard gets no such rule, because it can move the stability either way: after a lapse it lowers it, while in the new review row it raises it.

I do not turn the printed differences in stability and difficulty into a limit. I have no sound basis for a tolerance there, and a guessed one could fail on a platform with slightly different rounding. The comparison keeps its exact checks on due time, state and learning step, and its text for locating a failure comes from a small helper, reviewName, so that both tests name a history and review in the same way.

That shared naming matters for debugging. Since the generator is seeded inside the function, each call returns the same list, and history 12, review 3 means the same answer in both tests. A rule failure found without Node can therefore be examined later against the reference by the same numbers. The file's opening comment also has to describe the new test and drop its remark about the two meanings of the time field.

@@ -1,10 +1,10 @@
 /*
  * Replays answer histories through Fsrs::next, feeding each returned card into the next call, and
  * checks the due time, state and memory figures that come out. A table of short histories pins
- * single rules, and separate tests cover rounding and recall. A last test sends 1500 generated
- * histories to a Node script and compares both schedulers review by review; it is skipped where
- * Node or the package is absent. The tests share only the constants and the Answer type, whose
- * time field is a gap in the table but an absolute time in the generated histories.
+ * single rules, and separate tests cover rounding and recall. Two tests replay the same 1500
+ * generated histories: one checks the rules that hold after each answer and needs nothing else,
+ * the other sends the histories to a Node script and compares both schedulers review by review.
+ * Only the latter is skipped where Node or the package is absent.
  */
 #include "core/memory/fsrs.h"
 
@@ -26,12 +26,42 @@
 // A Monday morning, UTC.
 const qint64 Start = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// In the table below afterMs counts from the previous answer, or from Start for the first one.
+// afterMs counts from the previous answer, or from Start for the first one.
 struct Answer {
     qint64 afterMs;
     Rating rating;
 };
 using History = QList<Answer>;
+
+// The fixed seed yields the same histories on each call, so a reported history and review number
+// can be found again.
+QList<History> generatedHistories() {
+    QRandomGenerator random(20261217);
+    QList<History> histories;
+    for (int h = 0; h < 1500; ++h) {
+        History history;
+        const qint64 first = random.bounded(3650) * DayMs + random.bounded(DayMs);
+        const int length = 1 + random.bounded(30);
+        for (int i = 0; i < length; ++i) {
+            // Gaps as a learner makes them: within the minute, within the hour, days, months.
+            const int kind = random.bounded(4);
+            const qint64 gap = kind == 0   ? random.bounded(MinuteMs)
+                               : kind == 1 ? random.bounded(60 * MinuteMs)
+                               : kind == 2 ? random.bounded(20 * DayMs)
+                                           : random.bounded(400 * DayMs);
+            const auto rating = static_cast<Rating>(1 + random.bounded(4));
+            // The first answer's gap is drawn all the same but not used.
+            history.append({i == 0 ? first : gap, rating});
+        }
+        histories.append(history);
+    }
+    return histories;
+}
+
+// Names one review of the generated histories in a failure message.
+QString reviewName(int history, int review) {
+    return QStringLiteral("history %1, review %2").arg(history).arg(review);
+}
 } // namespace
 // QtTest keeps table cells as meta-type values, so the column types have to be declared before
 // addColumn and QFETCH can use them.
@@ -45,7 +75,8 @@
     // Each history's last review: how long until the word is due, its state and its lapses.
     // The first rows were worked out by hand from the formulas (a new word answered Good comes
     // back after the second learning step, 10 minutes; Good again graduates it to round(S) days
-    // with S still 2.3065, so 2 days); the later ones are the reference scheduler's figures.
+    // with S still 2.3065, so 2 days); the later ones are the reference scheduler's figures, save
+    // where a comment derives them from the weights.
     void schedulesEachAnswer_data() {
         // Each row must stream its cells in this order and with exactly these types, which is why
         // the minutes are written qint64(10) and not 10.
@@ -55,7 +86,7 @@
         QTest::addColumn<int>("lapses");
         QTest::addColumn<double>("stability");
 
-        const auto good = Rating::Good, again = Rating::Again, hard = Rating::Hard;
+        const auto good = Rating::Good, again = Rating::Again, hard = Rating::Hard, easy = Rating::Easy;
         QTest::newRow("new, Good: the second learning step")
             << History{{0, good}} << qint64(10) << State::Learning << 0 << 2.3065;
         QTest::newRow("new, Again: the first learning step")
@@ -63,6 +94,12 @@
         // The steps are 1 and 10 minutes, so halfway is 5.5, which becomes 6 whole minutes.
         QTest::newRow("new, Hard: halfway between the steps")
             << History{{0, hard}} << qint64(6) << State::Learning << 0 << 1.2931;
+        // Easy takes no learning step: the weight 8.2956 is the stability and rounds to 8 days.
+        QTest::newRow("new, Easy: straight into review")
+            << History{{0, easy}} << qint64(8 * 1440) << State::Review << 0 << 8.2956;
+        // On the same day Easy multiplies S by exp(0.5425 * (1 + 0.0912)) * S^-0.0658.
+        QTest::newRow("Good, Easy: graduates to four days")
+            << History{{0, good}, {10 * MinuteMs, easy}} << qint64(4 * 1440) << State::Review << 0 << 3.9461;
         QTest::newRow("Good, Good: graduates to two days")
             << History{{0, good}, {10 * MinuteMs, good}} << qint64(2 * 1440) << State::Review << 0 << 2.3065;
         QTest::newRow("Good, Good, Good on the day")
@@ -73,6 +110,14 @@
         QTest::newRow("four times Good on the day")
             << History{{0, good}, {10 * MinuteMs, good}, {2 * DayMs, good}, {11 * DayMs, good}}
             << qint64(46 * 1440) << State::Review << 0 << 46.3169;
+        // After two days Good adds about 8.6645 to the stability of 2.3065. Hard adds that gain
+        // times the weight 0.6014, Easy adds it times 1.8729.
+        QTest::newRow("Good, Good, Hard on the day")
+            << History{{0, good}, {10 * MinuteMs, good}, {2 * DayMs, hard}} << qint64(8 * 1440) << State::Review
+            << 0 << 7.5174;
+        QTest::newRow("Good, Good, Easy on the day")
+            << History{{0, good}, {10 * MinuteMs, good}, {2 * DayMs, easy}} << qint64(19 * 1440) << State::Review
+            << 0 << 18.5343;
         // Recalling the word after 30 days instead of 2 raises the stability to 37.4479 rather
         // than 10.971.
         QTest::newRow("Good a month late: longer than on the day")
@@ -158,6 +203,58 @@
         QVERIFY(Fsrs::recall(known, Start) == 1.0);
     }
 
+    // Rules that hold after each answer whatever came before it, checked without the reference.
+    void keepsTheRulesInGeneratedHistories() {
+        const QList<History> histories = generatedHistories();
+        for (int h = 0; h < histories.size(); ++h) {
+            Fsrs::Card card;
+            qint64 now = Start;
+            for (int i = 0; i < histories[h].size(); ++i) {
+                const QString where = reviewName(h, i);
+                const Rating rating = histories[h][i].rating;
+                const Fsrs::Card before = card;
+                now += histories[h][i].afterMs;
+
+                // A better rating never brings the word back sooner. Equal due times are allowed,
+                // since two short intervals can round to the same day.
+                qint64 previousDueMs = now;
+                for (const Rating other : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+                    const qint64 dueMs = Fsrs::next(before, now, other).dueMs;
+                    QVERIFY2(dueMs >= previousDueMs, qPrintable(where));
+                    previousDueMs = dueMs;
+                }
+
+                card = Fsrs::next(before, now, rating);
+                const bool inReview = before.state == State::Review;
+                const bool graduated = inReview || before.state == State::Relearning;
+                const int newLapses = inReview && rating == Rating::Again ? 1 : 0;
+                QVERIFY2(card.reps == i + 1, qPrintable(where));
+                QVERIFY2(card.lastReviewMs == now, qPrintable(where));
+                QVERIFY2(card.lapses == before.lapses + newLapses, qPrintable(where));
+                if (rating == Rating::Again)
+                    QVERIFY2(card.state == (graduated ? State::Relearning : State::Learning), qPrintable(where));
+                else if (rating == Rating::Easy || inReview)
+                    QVERIFY2(card.state == State::Review, qPrintable(where));
+
+                // Whole days in review, otherwise minutes; the longest such wait is Hard's 15 in
+                // relearning.
+                const qint64 wait = card.dueMs - now;
+                if (card.state == State::Review)
+                    QVERIFY2(wait >= DayMs && wait % DayMs == 0, qPrintable(where));
+                else
+                    QVERIFY2(wait >= MinuteMs && wait <= 15 * MinuteMs, qPrintable(where));
+
+                QVERIFY2(card.stability > 0, qPrintable(where));
+                QVERIFY2(card.difficulty >= 1 && card.difficulty <= 10, qPrintable(where));
+                // A new card has stability 0, so Again can only be compared from the second answer.
+                if (rating == Rating::Again && before.state != State::New)
+                    QVERIFY2(card.stability <= before.stability, qPrintable(where));
+                else if (rating == Rating::Good || rating == Rating::Easy)
+                    QVERIFY2(card.stability >= before.stability, qPrintable(where));
+            }
+        }
+    }
+
     // Random answer histories replayed through this scheduler and through the reference one
     // (ts-fsrs, the version tools/fsrs-reference pins) give the same due times to the millisecond.
     void matchesTheReferenceScheduler() {
@@ -168,33 +265,18 @@
         if (!QFileInfo::exists(folder + QStringLiteral("/node_modules/ts-fsrs/package.json")))
             QSKIP("the reference scheduler is not installed (scripts/install-deps installs it with npm)");
 
-        // The fixed seed yields the same histories on each run, so a reported history and review
-        // number can be found again.
-        QRandomGenerator random(20261217);
-        QList<History> histories;
+        // The script wants the time of each review, so the gaps are summed up here.
+        const QList<History> histories = generatedHistories();
         QJsonArray input;
-        for (int h = 0; h < 1500; ++h) {
-            History history;
+        for (const History &history : histories) {
             QJsonArray encoded;
-            qint64 now = Start + random.bounded(3650) * DayMs + random.bounded(DayMs);
-            const int length = 1 + random.bounded(30);
-            for (int i = 0; i < length; ++i) {
-                // Gaps as a learner makes them: within the minute, within the hour, days, months.
-                const int kind = random.bounded(4);
-                const qint64 gap = kind == 0   ? random.bounded(MinuteMs)
-                                   : kind == 1 ? random.bounded(60 * MinuteMs)
-                                   : kind == 2 ? random.bounded(20 * DayMs)
-                                               : random.bounded(400 * DayMs);
-                // The first answer falls on the start time itself; its gap is drawn all the same
-                // but not used.
-                now += i == 0 ? 0 : gap;
-                const auto rating = static_cast<Rating>(1 + random.bounded(4));
-                history.append({now, rating});
+            qint64 now = Start;
+            for (const Answer &answer : history) {
+                now += answer.afterMs;
                 // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53, far
                 // beyond these dates.
-                encoded.append(QJsonArray{double(now), int(rating)});
+                encoded.append(QJsonArray{double(now), int(answer.rating)});
             }
-            histories.append(history);
             input.append(encoded);
         }
 
@@ -218,13 +300,14 @@
         for (int h = 0; h < histories.size(); ++h) {
             Fsrs::Card card;
             const QJsonArray cards = expected.at(h).toArray();
+            qint64 now = Start;
             for (int i = 0; i < histories[h].size(); ++i) {
-                // In a history the times are absolute: afterMs holds the review time here.
-                card = Fsrs::next(card, histories[h][i].afterMs, histories[h][i].rating);
+                now += histories[h][i].afterMs;
+                card = Fsrs::next(card, now, histories[h][i].rating);
                 // One review comes back as an array: due time, stability, difficulty, state,
                 // learning step.
                 const QJsonArray theirs = cards.at(i).toArray();
-                const QString where = QStringLiteral("history %1, review %2").arg(h).arg(i);
+                const QString where = reviewName(h, i);
                 QVERIFY2(card.dueMs == qint64(theirs.at(0).toDouble()), qPrintable(where));
                 QVERIFY2(int(card.state) == theirs.at(3).toInt(), qPrintable(where));
                 QVERIFY2(card.learningSteps == theirs.at(4).toInt(), qPrintable(where));
